The command line test pins a missing option value only for --posicion. The same mistake should also be covered for --codo, --poses, --reproducir, --velocidad and --pausa-maxima. When a row gets the wrong outcome, the failure output should also say whether the line was taken, printed or refused, with the parser's own text, and for refused rows the wanted part. Otherwise the reason has to be dug out with a debugger.

The refused rows compare options.action with Action::Fail through QCOMPARE, and the taken rows compare it with Action::Run in the same way. When either comparison fails, QCOMPARE reports only the two enum values, probably as bare numbers. The useful information is in options.text, which carries the error for Fail and the help or version for Print, and neither comparison outputs it. The contains(error) check does output options.text, but its message shows the expression and not the value of error, so the wanted part is still missing.

Two examples show the difference. Suppose parse wrongly accepts "inf,0,0". Today the row fails with a mismatch between two Action values and nothing else. With the new checks it fails with: wanted a refusal with "«inf,0,0»", got: taken. Suppose instead that a row with an empty error is refused. Today that is again a mismatch of Action values, while the new output is "refused: " followed by the Spanish reason that parse gave.

I build the description once, right after parse, because both branches need it. The conditions themselves stay equally strict: action still has to equal Fail or Run, and the text still has to contain error and "--help". Teaching QTest to print Action by name is an alternative, but it would only replace a number with a word, and the reason for a refusal would still be lost. Going through QVERIFY2 with a message follows what the neighbouring checks already do. For the refused rows I fill both placeholders with a single arg call, so a percent sign in the parser's text or in the wanted part cannot be mistaken for a placeholder. The "--help" check keeps its present message, since its expression already names the literal it looks for.

As for coverage, the "no value" row leaves out the value of --posicion and expects the option's name in the error. The first reading in CommandLineReading::start ends the program for a missing value whatever the option is, so the same expectation should hold for the other options that take a value here. I choose --codo, --poses, --reproducir, --velocidad and --pausa-maxima. Each line has to be valid apart from the missing value, otherwise another rule could refuse it and the short word might match by accident. That is why --codo comes with a complete --posicion, and why --velocidad and --pausa-maxima come with --reproducir and a file name. The option without its value stands last on each line, so no later argument can be taken as its value.

The new rows look for the bare option name, as the existing row does, and not for a full sentence. The exact wording probably comes from QCommandLineParser, and this test should not depend on it. Each new row also goes through the Fail and "--help" checks, so it pins that a forgotten value is refused, that the error names the option, and that the user is pointed to the help.

@@ -56,6 +56,15 @@
     QTest::newRow("not finite") << tcp + QStringList{"--posicion", "inf,0,0"} << "«inf,0,0»" << none << up;
     // With the value missing, the error names the option.
     QTest::newRow("no value") << tcp + QStringList{"--posicion"} << "posicion" << none << up;
+    // The same for the elbow, the two files and the replay's timing. The rest of each line is
+    // valid, so the missing value is the only reason to refuse it.
+    QTest::newRow("no elbow value") << tcp + QStringList{"--posicion", "1,2,3", "--codo"} << "codo" << none << up;
+    QTest::newRow("no pose file") << tcp + QStringList{"--poses"} << "poses" << none << up;
+    QTest::newRow("no recording") << tcp + QStringList{"--reproducir"} << "reproducir" << none << up;
+    QTest::newRow("no speed value") << tcp + QStringList{"--reproducir", "r.csv", "--velocidad"} << "velocidad"
+                                    << none << up;
+    QTest::newRow("no longest pause value") << tcp + QStringList{"--reproducir", "r.csv", "--pausa-maxima"}
+                                            << "pausa-maxima" << none << up;
     QTest::newRow("another elbow") << tcp + QStringList{"--posicion", "1,2,3", "--codo", "izquierda"} << "«izquierda»"
                                    << none << up;
     // Only the Spanish words are taken, and the error lists them.
@@ -88,14 +97,20 @@
     QFETCH(QList<double>, point);
     QFETCH(arm::Elbow, elbow);
     const SenderOptions options = SenderOptions::parse(arguments);
+    // What became of the line, in the parser's own words, for the output of a failed check:
+    // the action alone would not say why a line was refused.
+    QString answer = "taken";
+    if (options.action != Action::Run)
+        answer = (options.action == Action::Fail ? "refused: " : "printed: ") + options.text;
     // Every refusal must end in Fail, contain the expected part and point the user to --help.
     if (!error.isEmpty()) {
-        QCOMPARE(options.action, Action::Fail);
-        QVERIFY2(options.text.contains(error), qPrintable(options.text));
+        const QString mismatch = QString("wanted a refusal with \"%1\", got: %2").arg(error, answer);
+        QVERIFY2(options.action == Action::Fail, qPrintable(mismatch));
+        QVERIFY2(options.text.contains(error), qPrintable(mismatch));
         QVERIFY2(options.text.contains("--help"), qPrintable(options.text));
         return;
     }
-    QCOMPARE(options.action, Action::Run);
+    QVERIFY2(options.action == Action::Run, qPrintable(answer));
     QCOMPARE(options.elbow, elbow);
     // Rows without a point, such as --poses, stop after the elbow check.
     if (point.isEmpty())
